The gallery screenshot test never opens the dropdown, so a list that fails to open or has missing items goes unnoticed, and there is no picture of the opened list to look at. The test should open it, check that the list has one item per option, save a picture of it, and check that closing it leaves the selected value alone. The existing editing picture should not show the list.

After the colour checks on the first picture, the test goes straight to the name field, puts it in the middle of an IME composition and saves GalleryEditing.png. No step between those two opens the dropdown. That is a real gap, because the list only exists while the dropdown is expanded: Dropdown creates it in Show, and listObject is null when it is closed. A picture of the gallery at rest can therefore only show the caption, and a broken list would pass.

I open the list through Show rather than by simulating a tap. The purpose here is to see what the gallery looks like in that state, and pointer routing is a separate concern that would need screen coordinates from the scene. The picture follows the pattern the name field already uses: one Step after the state changes, then a screenshot request, then the Step that carries it out. I do not count colours again, since I have no firm number for how much of the screen the list covers. The item checks carry the precise part, and the picture is there for a person to inspect.

The item names come from the Dropdown interface, which documents them as "Content/Item 0", "Content/Item 1" and so on below the list object. For a dropdown with three options, the present lines look up nothing. The new lines look up "Content/Item 0" to "Content/Item 2", expect each to exist, and expect "Content/Item 3" to be absent. With an empty options vector the loop would check nothing, so the test first asserts that there are options. The exact number stays out of the test, so adding an option to the scene does not break it. Building the names needs std::to_string, hence the include of string.

Order matters. I place this before the name field is activated, so that the dropdown picture shows no caret or half-composed text. Hide then runs before the editing section. Destroyed objects are freed at the end of a frame, and the editing section already runs one Step before it requests its picture, so the list should be gone by the time GalleryEditing.png is drawn. After Hide the test expects IsExpanded to be false and value to equal what it was before Show, because opening and closing without choosing an option must not change the selection.

The saved flag is shared by all the pictures, so it has to be reset before the dropdown request too. If it stayed true from the first picture, a dropdown screenshot whose callback reports false would still be caught, but one whose callback never runs would not. The comment at the later reset speaks of the first screenshot and the second, which stops being accurate once a picture sits between them, so I reword it to refer to the previous screenshot and this one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -121,6 +122,32 @@
     EXPECT_LT(largest, static_cast<size_t>(1280 * 720 / 3))
         << "no single colour covers a third of the screen";
 
+    // The dropdown with its list open, for a look at it.
+    auto* dropdown = canvas->GetComponentInChildren<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    // Without options the loop below would check nothing.
+    ASSERT_FALSE(dropdown->options.empty());
+    const int chosen = dropdown->value();
+    dropdown->Show();
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const GameObject* list = dropdown->listObject();
+    const size_t optionCount = dropdown->options.size();
+    for (size_t i = 0; i < optionCount; ++i) {
+        const std::string item = "Content/Item " + std::to_string(i);
+        EXPECT_NE(list->FindChild(item), nullptr) << item;
+    }
+    EXPECT_EQ(list->FindChild("Content/Item " + std::to_string(optionCount)), nullptr)
+        << "the list has no more items than the dropdown has options";
+    saved = false;
+    stage.RequestScreenshot(file.parent_path() / "GalleryDropdown.png", 1, [&](bool ok) { saved = ok; });
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(saved);
+    // Closed again, so that the list does not cover anything in the next picture.
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), chosen) << "opening and closing the list selects nothing";
+
     // A field in the middle of an IME composition, for a look at it.
     auto* name = canvas->FindChild("Widgets/NameField")->GetComponent<InputField>();
     // The field is activated before it receives text and composition events.
@@ -128,7 +155,7 @@
     name->OnTextInput("王");
     name->OnComposition("xiaoming");
     engine.Step(1.0 / 60);
-    // Reset because the first screenshot left it true, which would hide a failure of the second.
+    // Reset because the previous screenshot left it true, which would hide a failure of this one.
     saved = false;
     stage.RequestScreenshot(file.parent_path() / "GalleryEditing.png", 1, [&](bool ok) { saved = ok; });
     engine.Step(1.0 / 60);
